Looking up one property in a shape's property table currently decodes the whole table into a list, including the extents of complex data the caller never asked for. Replacing complex data does the same, then works out where to write by subtracting pointers from views that the write itself makes stale. The entry layout and the entry count rule are also repeated between reading and setting. Lookups and setters should read just what they need, and the layout and length rules should each be stated once. Results, stored bytes and the public interface must stay as they are.

A property table is a run of 6-byte entries, each a 2-byte id and a 4-byte value, followed by the data of the complex properties. Read decodes all entries into a vector, then goes over that vector again to give each complex property its view. That suits a caller who wants the whole table. The trouble is that Simple, SetComplex and ComplexData all go through Read as well, although each of them wants a single property.

Simple shows the waste most clearly. A simple property's value sits in its entry, so the data behind the entries has no bearing on the answer. Still, the present loop runs over the result of Read(table), which means a heap allocation and a pass over the complex lengths before the first comparison. The comment and object painters call Simple to fetch flags and then SetSimple to write them back, so this is an ordinary path, not a rare one.

SetComplex has a different weakness. It needs an offset into table.Data, but Read offers only views, so it subtracts table.Data.data() from p.ComplexData.data(). This is correct only because it happens before table.Data.replace, and a comment has to warn about that order. An offset is what the function really wants, and an offset does not become invalid when the string reallocates.

The third problem is repetition. Both Read and SetSimple compute the entry count as the smaller of the instance field and the number of whole entries present. The position i * kEntrySize and the value's position two bytes later are also spelled out in several functions, and SetSimple masks ids with 0x3FFF and 0x8000 although EscherProperty already offers Number and IsComplex. If one copy drifted, reading and writing would disagree about where the complex data starts.

I therefore put the rules into small helpers in the anonymous namespace. EntryCount states the count, EntryAt decodes one entry, and ComplexLength says how many bytes a complex property takes from what remains. FindComplex builds on these three and returns the entry index, offset and length of the first complex property with a given number. None of this touches the header, so callers have nothing to change.

I considered keeping Read as the base and only making it cheaper, for example by letting it stop early. That would still allocate, and it would still hand SetComplex a view where it needs an offset. I also considered one walker that takes a callback, used by both Read and FindComplex. Read fills in every property, whereas FindComplex stops at the first match, and the loop they would share is only a few lines. Sharing ComplexLength covers the part that is easy to get wrong, and both loops stay readable.

The walk has one constraint that must survive. Complex data carries no offsets of its own, so each start is the sum of the lengths before it. FindComplex must therefore add the length of every complex property it passes, including those with other numbers. It may skip simple entries, and it may stop as soon as it has the match, because nothing after the match affects its offset.

Take a table with Options 0x0033 and three entries: 0x0181 as a simple property, 0x8380 with value 8, and 0x83A9 with value 100, followed by 108 bytes of data. Asking Simple for 0x0181 today builds three properties and locates two pieces of complex data before it returns the value. With the new lines it decodes the first entry and returns the same value. Asking ComplexData for 0x03A9 gives the 100 bytes from offset 26 both before and after, but the new lookup builds no list.

Replacing the 0x03A9 data of that table with 40 bytes gives the same bytes both ways. The record's Data shrinks from 126 to 66 bytes, the value at byte 14 becomes 40, and StatedLength becomes 66. The difference is that the offset 26 now comes directly from FindComplex, so no pointer arithmetic is involved and no stale views are left in scope after the replace.

Array properties need care, because their stated length may or may not include the 6-byte header. With a stated length of 8, a count of 2 and an element size of 0xFFF0, ArrayLength takes the element as 4 bytes and returns 14, provided that 14 bytes are there. If such an array is the first of two entries, the next complex property begins at 12 + 14 = 26. ComplexLength applies this rule for Read and for FindComplex alike, so both arrive at 26. SetComplex keeps refusing array numbers by returning false, but it now does so before it looks at the table.

Truncated input also has to behave as it does now. An instance of 5 over 20 bytes still gives 3 entries, with the complex data starting at byte 18. If a property states 100 bytes and 10 remain, ComplexLength clamps it to 10, and a complex property after it starts exactly at the end of the data, where substr is still valid. Such a property has length 0, and ComplexData returns an empty view for it, not nullopt, because FindComplex still reports a place.

In SetSimple the algorithm stays as it is. It overwrites the first simple entry whose number matches, and otherwise inserts before the first entry with a higher number, or after the last entry. The comparison still ignores the picture-reference bit, and the id is still stored exactly as passed. The only changes there are that the count comes from EntryCount and that the entry is examined through EscherProperty. I deliberately leave Simple comparing against the number exactly as given, since loosening that would alter its results.

Two comments become false and must change with the code. The opening comment calls Read the base of the lookups, which no longer holds. The one in ComplexData explains that the view outlives a temporary list, and that list is gone; what matters now is that the view points into the record. The note about the clamp moves to ComplexLength, where the clamp now happens.

Since the behaviour is meant to be identical, tests should compare the lookups with Read on the same table. I would pin a complex property that follows an array whose length omits the header, a complex property whose data is wholly cut off, and a SetComplex call that makes the data longer while another complex property follows it. In that last case, the later property should read back unchanged. A check that SetComplex returns false for an array number and leaves Data alone would protect the early return.

@@ -1,6 +1,7 @@
 /*
- * Decodes a shape's property table and edits it in place. Read is the base of the lookups: it
- * takes the fixed-size entries first, then walks the data behind them and hands out views into the
+ * Decodes a shape's property table and edits it in place. EntryAt decodes one fixed-size entry and
+ * FindComplex locates one property's data behind the entries, so a lookup reads no more than it
+ * needs; Read takes the whole table. Read and ComplexData hand out views into the
  * record's own bytes. The two setters change those bytes directly, so properties read before an
  * edit must be read again afterwards. Neither setter updates the lengths of enclosing records, so
  * EscherRecord::FixLengths has to run on the tree before it is serialised.
@@ -21,6 +22,17 @@
 // A 2-byte id followed by a 4-byte value.
 constexpr std::size_t kEntrySize = 6;
 constexpr std::size_t kArrayHeader = 6;  // nElems, nElemsAlloc, cbElem
+
+// The instance field holds the entry count, cut to the whole entries present: an instance of 5
+// over 20 bytes gives 3 entries, with complex data starting at byte 18.
+std::size_t EntryCount(const EscherRecord& table) noexcept {
+  return std::min<std::size_t>(table.Instance(), table.Data.size() / kEntrySize);
+}
+
+// One entry, its complex data left empty; `index` must be below the entry count.
+EscherProperty EntryAt(std::string_view data, std::size_t index) {
+  return {LoadU16(data, index * kEntrySize), LoadU32(data, index * kEntrySize + 2), {}};
+}
 
 // The properties whose complex data is an array (IMsoArray).
 bool IsArrayProperty(std::uint16_t number) noexcept {
@@ -57,6 +69,35 @@
   return stated;
 }
 
+// The bytes a complex property takes from the front of `rest`. The clamp keeps a walk within the
+// data, so substr cannot throw; once the bytes run out, later complex properties come out empty.
+std::size_t ComplexLength(const EscherProperty& p, std::string_view rest) {
+  const std::size_t length = IsArrayProperty(p.Number()) ? ArrayLength(rest, p.Value) : p.Value;
+  return std::min(length, rest.size());
+}
+
+// Where a complex property lies in its table. Offsets, unlike views, survive a change of the bytes.
+struct ComplexPlace {
+  std::size_t Entry;   // the index of its entry
+  std::size_t Offset;  // of its data, from the start of the table
+  std::size_t Length;
+};
+
+// The first complex property of that number; the lengths of those before it give its offset.
+std::optional<ComplexPlace> FindComplex(const EscherRecord& table, std::uint16_t number) {
+  const std::string_view data = table.Data;
+  const std::size_t count = EntryCount(table);
+  std::size_t at = count * kEntrySize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EscherProperty p = EntryAt(data, i);
+    if (!p.IsComplex()) continue;
+    const std::size_t length = ComplexLength(p, data.substr(at));
+    if (p.Number() == number) return ComplexPlace{i, at, length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EscherPropertyTable::IsPropertyTable(std::uint16_t type) noexcept {
@@ -65,52 +106,48 @@
 
 std::vector<EscherProperty> EscherPropertyTable::Read(const EscherRecord& table) {
   const std::string_view data = table.Data;
-  // The instance field holds the entry count, cut to the whole entries present: an instance of 5
-  // over 20 bytes gives 3 entries, with complex data starting at byte 18.
-  const std::size_t count = std::min<std::size_t>(table.Instance(), data.size() / kEntrySize);
+  const std::size_t count = EntryCount(table);
   std::vector<EscherProperty> properties;
   properties.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    properties.push_back({LoadU16(data, i * kEntrySize), LoadU32(data, i * kEntrySize + 2), {}});
+    properties.push_back(EntryAt(data, i));
   }
   std::size_t at = count * kEntrySize;
   // Complex data has no offsets of its own; each start is the sum of the lengths before it, so no
   // complex property may be skipped here, even one nobody wants.
   for (EscherProperty& p : properties) {
     if (!p.IsComplex()) continue;
-    const std::string_view rest = data.substr(at);
-    std::size_t length = p.Value;
-    if (IsArrayProperty(p.Number())) length = ArrayLength(rest, length);
-    // The clamp keeps `at` within the data, so substr cannot throw; once the bytes run out, later
-    // complex properties come out empty.
-    length = std::min(length, rest.size());
-    p.ComplexData = rest.substr(0, length);
-    at += length;
+    p.ComplexData = data.substr(at, ComplexLength(p, data.substr(at)));
+    at += p.ComplexData.size();
   }
   return properties;
 }
 
 std::optional<std::uint32_t> EscherPropertyTable::Simple(const EscherRecord& table, std::uint16_t number) {
-  for (const EscherProperty& p : Read(table))
+  const std::size_t count = EntryCount(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EscherProperty p = EntryAt(table.Data, i);
     if (!p.IsComplex() && p.Number() == number) return p.Value;
+  }
   return std::nullopt;
 }
 
 void EscherPropertyTable::SetSimple(EscherRecord& table, std::uint16_t number, std::uint32_t value) {
-  const std::size_t count = std::min<std::size_t>(table.Instance(), table.Data.size() / kEntrySize);
+  const std::size_t count = EntryCount(table);
+  const std::uint16_t wanted = number & 0x3FFF;
   // `at` equal to `count` means no entry with a higher number was found, which places a new entry
   // after the last one but still before the complex data.
   std::size_t at = count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t id = LoadU16(table.Data, i * kEntrySize);
+    const EscherProperty p = EntryAt(table.Data, i);
     // The picture-reference bit is left out of the comparison, so an entry is found whether or not
     // it carries it; complex entries are never overwritten.
-    if ((id & 0x3FFF) == (number & 0x3FFF) && (id & 0x8000) == 0) {
+    if (p.Number() == wanted && !p.IsComplex()) {
       Formats::StoreLE<std::uint16_t>(table.Data, i * kEntrySize, number);
       Formats::StoreLE<std::uint32_t>(table.Data, i * kEntrySize + 2, value);
       return;
     }
-    if ((id & 0x3FFF) > (number & 0x3FFF) && at == count) at = i;
+    if (p.Number() > wanted && at == count) at = i;
   }
   // The count lives in the 12-bit instance field, so 4095 entries is the most it can state.
   if (count >= 0x0FFF) throw EscherFormatException("a property table is full");
@@ -124,30 +161,23 @@
 }
 
 bool EscherPropertyTable::SetComplex(EscherRecord& table, std::uint16_t number, std::string_view data) {
-  const std::vector<EscherProperty> properties = Read(table);
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    const EscherProperty& p = properties[i];
-    if (!p.IsComplex() || p.Number() != number || IsArrayProperty(number)) continue;
-    // The view points into table.Data, so the pointer difference is the data's offset. It must be
-    // taken before the replace, which leaves the views in `properties` stale.
-    const std::size_t at = static_cast<std::size_t>(p.ComplexData.data() - table.Data.data());
-    const std::size_t old = p.ComplexData.size();
-    table.Data.replace(at, old, data);
-    Formats::StoreLE<std::uint32_t>(table.Data, i * kEntrySize + 2, static_cast<std::uint32_t>(data.size()));
-    table.StatedLength = static_cast<std::uint32_t>(table.Data.size());
-    return true;
-  }
-  return false;
+  if (IsArrayProperty(number)) return false;
+  const std::optional<ComplexPlace> place = FindComplex(table, number);
+  if (!place) return false;
+  // The data lies behind all entries, so the replace does not move the entry whose value follows.
+  table.Data.replace(place->Offset, place->Length, data);
+  Formats::StoreLE<std::uint32_t>(table.Data, place->Entry * kEntrySize + 2, static_cast<std::uint32_t>(data.size()));
+  table.StatedLength = static_cast<std::uint32_t>(table.Data.size());
+  return true;
 }
 
 std::optional<std::string_view> EscherPropertyTable::ComplexData(const std::vector<const EscherRecord*>& tables,
                                                                  std::uint16_t number) {
   for (const EscherRecord* table : tables) {
-    for (const EscherProperty& p : Read(*table)) {
-      // The view outlives the temporary list because it points into the record. A property present
-      // without data gives an empty view, not none.
-      if (p.IsComplex() && p.Number() == number) return p.ComplexData;
-    }
+    // The view points into the record. A property present without data gives an empty view, not
+    // none.
+    if (const std::optional<ComplexPlace> place = FindComplex(*table, number))
+      return std::string_view(table->Data).substr(place->Offset, place->Length);
   }
   return std::nullopt;
 }
